The camera tests do not check that a principal view chosen by the user survives a resize of the pane. If a resize put the fitted camera back, the user would lose the side they are looking from. Cover this for the contour display, including that the untouched fit follows the pane's size.

The checks that end just before HiddenViewKeepsItsCamera compare the parallel scale after zoomIn and zoomOut, and no resize happens there. The view is meant to fit itself again on a resize as long as its camera is still the one the last fit placed, and to leave any other camera alone. A principal view differs from a zoom in one important way: it moves the eye and turns the view-up, and probably leaves the parallel scale as it is. A comparison of the scale alone would therefore take a principal view for an untouched fit, and a zoom check could not reveal that.

The new test draws the contours with showResult, fits them on a shown view of 1000 x 500 and resizes it to 500 x 700. There expectFitted confirms that the fit follows the pane, so the second half starts from a camera that really is the fitted one. Then onLookAtXZ turns the camera, and a resize to 900 x 600 must leave the eye, the focal point, the view-up and the parallel scale as they were. I compare the focal point as well, because a camera with the right direction but a moved target would still be a changed view. The fixture reads the eye and the view-up through small helpers, so the focal point gets a helper of the same form.

As an example, take a fitted camera with its focal point at (500, -500, 0) and its eye at (500, -500, 1000). onLookAtXZ puts the eye at (500, -1500, 0) with the view-up (0, 0, 1). The present checks would still pass if a resize moved that eye back above the panel. The new test fails on the eye position in that case.

I read the eye, the focal point and the scale after onLookAtXZ instead of writing fixed numbers, because the fitted values depend on the free part of the view. Only the view-up is a fixed expectation. I do not ask for a new fit from the turned camera, since whether fitInView also turns the camera back to the XY view still has to be checked and is a separate question.

@@ -37,6 +37,12 @@
     {
         double p[3];
         cam()->GetPosition(p);
+        return {p[0], p[1], p[2]};
+    }
+    std::vector<double> focalPoint()
+    {
+        double p[3];
+        cam()->GetFocalPoint(p);
         return {p[0], p[1], p[2]};
     }
     std::vector<double> viewUp()
@@ -189,6 +195,25 @@
     EXPECT_NEAR(cam()->GetParallelScale(), scale / 1.1 / 0.9, 1e-9);
 }
 
+// Fitted contours follow the size of their pane; once the user has chosen a principal view, a
+// resize keeps it.
+TEST_F(Camera, PrincipalViewStaysWhenThePaneIsResized)
+{
+    view.showResult(&loadCase, 1, 6, true);
+    showAt(view, 1000, 500);
+    view.fitInView();
+    resizeShown(view, 500, 700);
+    expectFitted(view, 500, 700);
+    view.onLookAtXZ();
+    const std::vector<double> eye = position(), focus = focalPoint();
+    const double scale = cam()->GetParallelScale();
+    resizeShown(view, 900, 600);
+    EXPECT_EQ(position(), eye);
+    EXPECT_EQ(focalPoint(), focus);
+    EXPECT_EQ(viewUp(), (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(cam()->GetParallelScale(), scale);
+}
+
 TEST_F(Camera, HiddenViewKeepsItsCamera)
 {
     view.showResult(&loadCase, 1, 6, true);
